InterfaceBatch::Disc builds every disc from 20 wedges, whatever its size on screen. That is fine for a small coin, but a large icon or a world canvas close to the camera shows a visible polygon instead of a round rim. A disc that appears large should get a smoother outline, judged by its size in pixels and not in canvas units, for both screen and world canvases. Small discs should keep the 20 wedges they have now, and the vertex count of one disc must stay bounded however large it appears.

Disc uses a fixed kSegments of 20, so each wedge spans 18 degrees and a disc always adds 60 vertices. The straight outer edge of a wedge lies inside the true circle by up to radius * (1 - cos(9 degrees)), which is about 1.2 percent of the radius. That is invisible on a small icon, but it grows in proportion to the radius in pixels. Nothing in the loop looks at that size, although the CanvasSpace it receives can supply it.

The callers make this matter. The text drawing uses two concentric discs of 0.42 and 0.34 times the icon size, and the renderer draws discs whose size shrinks over time. Both pass canvas units, which ToPixels multiplies by scale on a screen canvas or projects on a world one. The same radius argument can therefore cover a few pixels or several hundred, so a count derived from the raw radius would be wrong. The choice has to be made after the conversion to pixels.

Raising the constant would be the smallest fix, but every small disc would then pay for wedges that nobody can see. Letting the caller pass a count would need a different declaration and would push a pixel question onto code that works in canvas units. I prefer to derive the count inside Disc from a tolerance of a quarter of a pixel. A chord across an angle s strays from its arc by at most r * s * s / 8, so the count is kTwoPi * sqrt(r / (8 * tolerance)), rounded up. This bound always errs towards more wedges, and unlike an exact formula with acos it needs no special case for a tiny radius.

For the pixel radius I measure from the projected centre to four projected rim points, left, right, up and down, and take the largest distance. On a screen canvas all four agree, apart from rounding. On a world canvas perspective can stretch one side of the disc more than the other, so a single point could underestimate it. Four points are still an approximation: a strongly skewed disc may be longest along a diagonal, and its error can then slightly exceed the quarter pixel. I accept that, because sampling more of the rim would cost more than the small gain is worth.

Take a screen canvas with scale 1. A disc of radius 300 has 20 edges today, each about 94 pixels long and up to about 3.7 pixels inside the circle, which is plainly a polygon. With the new rule it gets 77 wedges, or 231 vertices, and the error falls just below 0.25 pixels. A disc of radius 10 would need only 15 wedges by the formula, so the lower limit keeps it at 20 and its angles are computed from the same values as now.

The limits need care at both ends. The minimum of 20 applies up to a radius of about 20 pixels, so small discs do not become coarser. The maximum of 96 takes over at about 467 pixels and caps a disc at 288 vertices. That cap matters on world canvases, because ToPixels clamps w to 1e-6 and a point behind the camera can land enormously far away. Beyond the cap the error grows again, but slowly: it is about half a pixel at a radius of 1000. If a projection yields NaN, std::max keeps the previous distance, which starts at zero, so the conversion to int always receives a value between the limits.

The signature of Disc stays the same, and each wedge still goes through Triangle, so callers need no change. What they can notice is a higher vertex count for large discs. A shrinking disc also passes through different counts, but below the cap each step should move the rim by only a fraction of a pixel. The comment about 18 degrees and 60 vertices becomes false and has to be replaced, and std::max and std::clamp need the algorithm header.

A test can hand the batch its own vertex vector and use a plain texture equal to the current one, then call Disc without flushing. It should pin down 60 vertices for radius 10, 231 for radius 300 and 288 for radius 5000, all at scale 1. Radius 10 at scale 30 should also give 231, which proves that pixels decide. A world canvas whose matrix magnifies the disc is worth a similar check.

@@ -3,10 +3,12 @@
  * texture. The shape methods turn canvas points into pixels and append vertices, which Use flushes
  * when the texture changes. The vertices, current texture and buffer capacity belong to the
  * caller, so a grown buffer serves later batches too. The caller sets the shader program and
- * blending first and calls Flush after the last shape.
+ * blending first and calls Flush after the last shape. Discs get more segments the larger they
+ * appear on screen, so that their rims look round.
  */
 #include "engine/platform/InterfaceBatch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,6 +19,33 @@
 
 namespace {
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+
+// How far, in pixels, the straight edges of a disc may stray from the true circle.
+constexpr float kDiscTolerancePx = 0.25f;
+// The minimum serves discs up to a radius of about 20 pixels; the maximum bounds the vertices of a
+// disc that a world canvas brings right up to the camera.
+constexpr float kMinDiscSegments = 20.0f;
+constexpr float kMaxDiscSegments = 96.0f;
+
+// The largest pixel distance from the centre to four points of the rim: perspective can stretch
+// one side of a disc more than the other.
+float DiscPixelRadius(const CanvasSpace& space, glm::vec2 centre, float radius) {
+    const glm::vec2 centrePx = space.ToPixels(centre);
+    float farthest = 0.0f;
+    for (glm::vec2 direction : {glm::vec2(1.0f, 0.0f), glm::vec2(-1.0f, 0.0f), glm::vec2(0.0f, 1.0f),
+                                glm::vec2(0.0f, -1.0f)}) {
+        const glm::vec2 offset = space.ToPixels(centre + radius * direction) - centrePx;
+        // In this order a NaN offset is ignored.
+        farthest = std::max(farthest, std::hypot(offset.x, offset.y));
+    }
+    return farthest;
+}
+
+int DiscSegments(float pixelRadius) {
+    // A chord across the angle s strays from its arc by at most pixelRadius * s * s / 8.
+    const float needed = std::ceil(kTwoPi * std::sqrt(pixelRadius / (8.0f * kDiscTolerancePx)));
+    return static_cast<int>(std::clamp(needed, kMinDiscSegments, kMaxDiscSegments));
+}
 }  // namespace
 
 void InterfaceBatch::Use(unsigned next) {
@@ -74,11 +103,12 @@
 }
 
 void InterfaceBatch::Disc(const CanvasSpace& space, glm::vec2 centre, float radius, const glm::vec4& color) {
-    constexpr int kSegments = 20;
-    // Each wedge spans 18 degrees, so a disc adds 60 vertices.
-    for (int i = 0; i < kSegments; ++i) {
-        const float a0 = kTwoPi * static_cast<float>(i) / kSegments;
-        const float a1 = kTwoPi * static_cast<float>(i + 1) / kSegments;
+    // Chosen in pixels, since the same canvas radius can be tiny or fill the screen. Each wedge
+    // adds 3 vertices, so a disc adds between 60 and 288.
+    const int segments = DiscSegments(DiscPixelRadius(space, centre, radius));
+    for (int i = 0; i < segments; ++i) {
+        const float a0 = kTwoPi * static_cast<float>(i) / static_cast<float>(segments);
+        const float a1 = kTwoPi * static_cast<float>(i + 1) / static_cast<float>(segments);
         Triangle(space, centre, centre + radius * glm::vec2(std::cos(a0), std::sin(a0)),
                  centre + radius * glm::vec2(std::cos(a1), std::sin(a1)), color);
     }
